The batch compiler's tests mostly look for a single file name after a run. A failed run that leaves a stray file under some other name passes unnoticed, and the random-input test accepts any plausible exit status without comparing it with the messages or the code file.

Please have the tests notice what a run creates, alters or removes directly in its working directory, and have the random rounds check that status, messages and code file agree. Also cover replacing a longer earlier code file, all eight start pages, errors on different source lines, and a cut table whose remaining entries still compile.

The batch compiler has three results: an exit status, two texts and possibly a code file. The tests compare the status and the texts quite precisely, but they treat the file loosely. After a failed compile they ask whether `E.BIN` or `B.BIN` exists, and in the usage test they ask about `S.BIN` once, after all the argument lists have been tried. Each of these checks knows one name and is blind to anything else in the directory.

That matters because of how files get written. An existing code file is replaced through a temporary file beside it, which is renamed at the end. A temporary file left behind, or code written under an unexpected name, is therefore a realistic fault. Suppose a run on `E.ROV` returned 9 with the right message but left a file called `E.TMP`. The present check `EXPECT_FALSE(b.dir.Exists("E.BIN"))` is satisfied and the test passes.

The random test has a similar gap. It accepts 0 or anything from 1 to 11 and looks at nothing else. If a round returned 7, wrote `R.BIN` anyway and printed no message, the round would pass. The directory is also shared by all 40 rounds, so even a simple existence check would be misled by a code file from an earlier round.

I want the comparison to happen in `Batch::Go`, because the runs in this test suite pass through it. It can read the directory before and after `RunBatch` and keep the difference in a member, `changed`. A test then states the names it expects, and an empty list means that the run altered nothing. For the `E.TMP` example, `changed` holds `E.TMP` where an empty list is expected, so the test fails and prints the stray name.

The alternative is to add more `Exists` calls with more names. That only catches names someone has thought of, and the usage test would need them for every argument list. Comparing whole contents costs little here, since the directories hold a handful of small files. The return value of `Go` stays a plain status, so calls that only look at the status or the texts keep working as they are.

A few details of the comparison need care. I compare bytes, not modification times, so a file rewritten with identical bytes does not count as changed. Times could be too coarse to separate two quick runs. A removed entry is listed with a minus sign before its name, so it cannot be mistaken for a written one. A subdirectory counts as an entry with empty contents, which is enough to notice that one has appeared, although files inside it are not followed.

With this in place, the `Exists` checks in the failure and usage tests can give way to the stronger statement without losing anything. Those tests start from a fresh directory, so if `E.BIN` or `S.BIN` appeared, it would be in the list. In the usage test the check moves into the loop and also follows `--help` and `--version`, so a failure points at the arguments that caused it. The unreadable inputs get the check after each of their four runs, including the directory given as a source and the name that has no CP437 form.

Replacing an existing code file deserves its own test. `led 5` and `nop` give twelve bytes: nine zeros, then 23, 05 and 00. If an earlier file of 5000 bytes were overwritten without being shortened, 4988 old bytes would remain after the new ones. Comparing the whole file catches that. Compiling the same source again must then report no change, which also pins down that the output is repeatable.

Several expected files now share the nine leading zeros, so a small function, `FileWithCode`, builds them from a list of byte values. It also removes the awkward construction around the final zero byte, which has to be built by count today because a zero in a string literal ends the text. The first test keeps its expectation exactly; only the way the expected string is spelled differs.

For the pages, a source holding only `nop` is the clearest input. On page 5 the listing row shows address 0509 and byte 00, and the dump row starts at 0500, while the file is ten zero bytes. On page 0 the addresses are 0009 and 0000 and the file is the same. Looping from 0 to 7 covers the whole accepted range, where the rejected side already has its cases. Each page writes to its own file name, because identical bytes under one name would count as unchanged from the second page on.

Error positions are worth a small table of cases. The present examples put both the loop error and the refused value on line 3, so a line number that was wrong elsewhere could slip through. I use error 1 for an unknown command, 7 for a value refused when the bytes are built, and 9 for an open loop, on the first line and on later ones, with blank and comment lines before some of them. For `nop`, `bogus`, `nop` the status must be 1 and the message must begin with the source path, `:2: Fehler 1 in Zeile 2 :`. I check that beginning and that there is exactly one line, not the wording of error 1. These runs name their output with `-o`, so the explicit name is covered for failures too.

The oversized table currently has only a failing source, since `c501` is among the dropped lines. That leaves open whether the warning by itself spoils the run. Compiling `c500` alone should return 0, still print the warning, and write nine zeros followed by 01.

In the random test I remove `R.BIN` before each round, so that a code file written in that round is always noticed. Status 0 then requires exactly that file and no message that begins with the source path. Any other status requires an unchanged directory and a message carrying the same error number. I run the same arguments a second time with terminal output: status and messages must match, and the directory must not change, because the same input gives the same bytes. The random numbers are still drawn in the same order, so the inputs stay what they are.

The terminal setting is meant to affect only the listing, so I pin that down for a known error as well. The loop error run for a terminal must return 9 with the same messages and still write nothing, and its listing must end with the message in UTF-8, where the other listing has the single byte 0x94. I rely on the string members `starts_with` and `ends_with`, which fit because the program's headers already use `std::span` and so need the same language version. No check depends on the full text of a message that the tests do not already state.

@@ -2,17 +2,23 @@
  * Runs the command-line compiler through RunBatch, with string streams for its output and a
  * temporary directory for table, source and code file. The exit status is 0 on success, the number
  * of the compile error, or a kExit value for wrong usage and file trouble; tests check it together
- * with the listing, the messages and whether a code file was left. Listing and dump go to out,
+ * with the listing, the messages and the files that the run changed. Listing and dump go to out,
  * while error lines with file name and line number go to err. The last two tests feed in random
- * text: one checks that the compiler copes, the other that RowPrinter gives the same listing by
- * either way of calling it.
+ * text: one checks that the compiler copes and that status, messages and code file agree, the
+ * other that RowPrinter gives the same listing by either way of calling it.
  */
 #include "compiler/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -22,18 +28,51 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The code file of a program at the default start address: nine zero bytes for the positions 0 to
+// 8, then the code.
+std::string FileWithCode(std::initializer_list<int> code) {
+  std::string bytes(9, '\0');
+  for (const int byte : code) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 struct Batch {
   Batch() { table = dir.Write("ROVA.TAB", compiler_test::TestTable()); }
   // Empties both streams first, so the texts after a call belong to that call alone. terminal
-  // chooses between UTF-8 glyphs and raw CP437 bytes in the listing.
+  // chooses between UTF-8 glyphs and raw CP437 bytes in the listing. The directory is compared
+  // with what it was before the call, and the difference is left in changed.
   int Go(std::vector<std::string> args, bool terminal = false) {
     out.str("");
     err.str("");
-    return RunBatch(args, {out, err, terminal});
+    const auto before = Contents();
+    const int status = RunBatch(args, {out, err, terminal});
+    const auto after = Contents();
+    changed.clear();
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : before)
+      if (!after.contains(entry.first)) changed.push_back("-" + entry.first);
+    return status;
+  }
+  // Every entry of the directory with its bytes; a subdirectory counts as empty.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+    }
+    return contents;
   }
   TempDir dir;
   std::string table;
   std::ostringstream out, err;
+  // What the last call did to the directory: the names of new files and of files with other bytes
+  // than before, then those of removed ones with a "-" in front.
+  Names changed;
 };
 
 }  // namespace
@@ -50,9 +89,22 @@
   row2.resize(39, ' ');
   row3.resize(39, ' ');
   EXPECT_EQ(b.out.str(), row1 + "  0009   2305\n" + row2 + "  000B   00\n" + row3 + "  000C   \n");
-  // The file begins at position 0, so nine zero bytes come before the code. The last zero is built
-  // by count because a zero in a literal would end the string there.
-  EXPECT_EQ(b.dir.Read("PROG.BIN"), std::string(9, '\0') + "\x23\x05" + std::string(1, '\0'));
+  // The file begins at position 0, so nine zero bytes come before the code.
+  EXPECT_EQ(b.dir.Read("PROG.BIN"), FileWithCode({0x23, 0x05, 0x00}));
+  EXPECT_EQ(b.changed, Names{"PROG.BIN"});
+}
+
+TEST(Rovac, ReplacesAnEarlierCodeFile) {
+  Batch b;
+  const std::string src = b.dir.Write("PROG.ROV", Crlf({"led 5", "nop"}));
+  // Longer than the new code, so that old bytes left behind it would show.
+  b.dir.Write("PROG.BIN", std::string(5000, 'x'));
+  EXPECT_EQ(b.Go({"--table", b.table, src}), 0);
+  EXPECT_EQ(b.changed, Names{"PROG.BIN"});
+  EXPECT_EQ(b.dir.Read("PROG.BIN"), FileWithCode({0x23, 0x05, 0x00}));
+  // The same source once more gives the same bytes.
+  EXPECT_EQ(b.Go({"--table", b.table, src}), 0);
+  EXPECT_EQ(b.changed, Names{});
 }
 
 TEST(Rovac, OptionsForOutputPageAndDump) {
@@ -73,7 +125,27 @@
   EXPECT_NE(out.find("  0509   00"), std::string::npos);
   // Also covers the value joined to -o, and "--", after which the source name follows.
   EXPECT_EQ(b.Go({"-o" + b.dir.File("Y.OUT"), "--table", b.table, "--", src}), 0);
-  EXPECT_TRUE(b.dir.Exists("Y.OUT"));
+  EXPECT_EQ(b.changed, Names{"Y.OUT"});
+}
+
+TEST(Rovac, EachPageMovesTheAddressesAndNotTheCode) {
+  Batch b;
+  const std::string src = b.dir.Write("P.ROV", "nop");
+  for (int page = 0; page <= 7; ++page) {
+    const std::string digit = std::to_string(page);
+    SCOPED_TRACE("page " + digit);
+    // A name for each page: the bytes are the same, so one file would count as unchanged.
+    const std::string file = "PAGE" + digit + ".BIN";
+    const std::vector<std::string> args = {"--page", digit,     "--dump", "-o", b.dir.File(file),
+                                           "--table", b.table, src};
+    EXPECT_EQ(b.Go(args), 0);
+    EXPECT_EQ(b.err.str(), "");
+    EXPECT_EQ(b.changed, Names{file});
+    EXPECT_EQ(b.dir.Read(file), FileWithCode({0x00}));
+    const std::string out = b.out.str();
+    EXPECT_TRUE(out.starts_with(compiler_test::Row("nop", "  0" + digit + "09   00\n"))) << out;
+    EXPECT_TRUE(out.ends_with("\n  0" + digit + "00  00 00 00 00 00 00 00 00 00 00 \n")) << out;
+  }
 }
 
 TEST(Rovac, ACompileErrorIsTheExitStatus) {
@@ -85,7 +157,13 @@
   EXPECT_EQ(b.err.str(), src + ":3: Fehler 9 in Zeile 3 :Schleife noch geöffnet \n");
   const std::string out = b.out.str();
   EXPECT_EQ(out.substr(out.size() - 45), "Fehler 9 in Zeile 3 :Schleife noch ge\x94" "ffnet \n");
-  EXPECT_FALSE(b.dir.Exists("E.BIN"));
+  EXPECT_EQ(b.changed, Names{});
+  // For a terminal the listing has the message in UTF-8 too; the rest of the outcome is the same.
+  const std::string messages = b.err.str();
+  EXPECT_EQ(b.Go({"--table", b.table, src}, /*terminal=*/true), 9);
+  EXPECT_EQ(b.err.str(), messages);
+  EXPECT_TRUE(b.out.str().ends_with("Fehler 9 in Zeile 3 :Schleife noch geöffnet \n"));
+  EXPECT_EQ(b.changed, Names{});
 }
 
 TEST(Rovac, AnErrorFoundWhenTheBytesAreBuiltNamesItsLine) {
@@ -96,7 +174,39 @@
   EXPECT_EQ(b.Go({"--table", b.table, src}), 7);
   EXPECT_EQ(b.err.str(), src + ":3: Fehler 7 in Zeile 3 :Unerlaubter Wert \n");
   EXPECT_EQ(b.out.str().find("Fehler"), std::string::npos);  // the compile shows no message
-  EXPECT_FALSE(b.dir.Exists("B.BIN"));
+  EXPECT_EQ(b.changed, Names{});
+}
+
+TEST(Rovac, AFailedCompileNamesItsLineAndLeavesNoFile) {
+  Batch b;
+  const struct {
+    std::string source;
+    int status;
+    int line;
+  } cases[] = {
+      // An unknown command, with and without a line end after it.
+      {"bogus", 1, 1},
+      {Crlf({"nop", "bogus", "nop"}), 1, 2},
+      {Crlf({"", "; Text", "led 5", "bogus"}), 1, 4},
+      // A value refused only when the bytes are built.
+      {Crlf({"bad"}), 7, 1},
+      {Crlf({"nop", "", "; Text", "bad", "nop"}), 7, 4},
+      // A loop still open at the return.
+      {Crlf({"loop", "ret"}), 9, 2},
+      {Crlf({"", "loop", "nop", "ret"}), 9, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string src = b.dir.Write("F.ROV", c.source);
+    EXPECT_EQ(b.Go({"--table", b.table, "-o", b.dir.File("F.OUT"), src}), c.status);
+    const std::string line = std::to_string(c.line);
+    const std::string err = b.err.str();
+    EXPECT_TRUE(err.starts_with(src + ":" + line + ": Fehler " + std::to_string(c.status) +
+                                " in Zeile " + line + " :"))
+        << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(b.changed, Names{});
+  }
 }
 
 TEST(Rovac, TheTerminalGetsGlyphs) {
@@ -117,13 +227,15 @@
   EXPECT_EQ(b.Go({"--table", b.dir.File("NONE.TAB"), src}), kExitNoInput);
   EXPECT_NE(b.err.str().find("kann nicht gelesen werden"), std::string::npos);
   EXPECT_EQ(b.out.str(), "");
-  EXPECT_FALSE(b.dir.Exists("S.BIN"));
+  EXPECT_EQ(b.changed, Names{});
   EXPECT_EQ(b.Go({"--table", b.table, b.dir.File("NONE.ROV")}), kExitNoInput);
   EXPECT_EQ(b.err.str(), "rovac: Die Datei " + b.dir.File("NONE.ROV") +
                              " kann nicht geöffnet werden (nicht vorhanden). Nicht kompiliert.\n");
-  EXPECT_FALSE(b.dir.Exists("NONE.BIN"));
+  EXPECT_EQ(b.changed, Names{});
   EXPECT_EQ(b.Go({"--table", b.table, b.dir.File("")}), kExitNoInput);  // a directory
+  EXPECT_EQ(b.changed, Names{});
   EXPECT_EQ(b.Go({"--table", b.table, "\xff\xfe.ROV"}), kExitNoInput);  // no CP437 name
+  EXPECT_EQ(b.changed, Names{});
 }
 
 TEST(Rovac, TheCodeFileCannotBeWritten) {
@@ -133,6 +245,7 @@
   // created.
   EXPECT_EQ(b.Go({"--table", b.table, "-o", b.dir.File("no/dir/S.BIN"), src}), kExitCantCreate);
   EXPECT_NE(b.err.str().find("kann nicht geschrieben werden"), std::string::npos);
+  EXPECT_EQ(b.changed, Names{});
 }
 
 TEST(Rovac, Usage) {
@@ -157,12 +270,14 @@
   for (const auto& args : bad) {
     EXPECT_EQ(b.Go(args), kExitUsage) << ::testing::PrintToString(args);
     EXPECT_NE(b.err.str().find("Aufruf: rovac"), std::string::npos);
+    EXPECT_EQ(b.changed, Names{}) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(b.Go({"--help"}), 0);
   EXPECT_NE(b.out.str().find("--table DATEI"), std::string::npos);
+  EXPECT_EQ(b.changed, Names{});
   EXPECT_EQ(b.Go({"--version"}), 0);
   EXPECT_EQ(b.out.str(), "rovac 1.1\n");
-  EXPECT_FALSE(b.dir.Exists("S.BIN"));
+  EXPECT_EQ(b.changed, Names{});
 }
 
 TEST(Rovac, ATableOfMoreThan500LinesIsCutWithAWarning) {
@@ -174,6 +289,13 @@
   EXPECT_EQ(b.Go({"--table", b.dir.File("BIG.TAB"), src}), 1);
   EXPECT_NE(b.err.str().find("mehr als 500 Einträge"), std::string::npos);
   EXPECT_NE(b.err.str().find(":2: Fehler 1"), std::string::npos);
+  EXPECT_EQ(b.changed, Names{});
+  // The entries that were kept still compile: the warning alone does not make the run fail.
+  const std::string kept = b.dir.Write("K.ROV", "c500");
+  EXPECT_EQ(b.Go({"--table", b.dir.File("BIG.TAB"), kept}), 0);
+  EXPECT_NE(b.err.str().find("mehr als 500 Einträge"), std::string::npos);
+  EXPECT_EQ(b.changed, Names{"K.BIN"});
+  EXPECT_EQ(b.dir.Read("K.BIN"), FileWithCode({0x01}));
 }
 
 TEST(Rovac, AVeryLongLine) {
@@ -228,11 +350,30 @@
     }
     b.dir.Write("R.TAB", table);
     const std::string src = b.dir.Write("R.ROV", source);
-    const int status = b.Go({"--page", std::to_string(rng() % 8), "--dump", "--table",
-                             b.dir.File("R.TAB"), src});
+    // Without the code file of an earlier round, one written now counts as changed whatever its
+    // bytes are.
+    std::filesystem::remove(b.dir.File("R.BIN"));
+    const std::vector<std::string> args = {
+        "--page", std::to_string(rng() % 8), "--dump", "--table", b.dir.File("R.TAB"), src};
+    const int status = b.Go(args);
     // 1 to 11 are compile errors. A usage or file status would mean that the input never reached
     // the compiler.
     EXPECT_TRUE(status == 0 || (status >= 1 && status <= 11)) << status;
+    // Messages and code file must tell the same story as the status. A warning about the table may
+    // stand in err in either case.
+    const std::string err = b.err.str();
+    if (status == 0) {
+      EXPECT_EQ(b.changed, Names{"R.BIN"});
+      EXPECT_EQ(err.find(src + ":"), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(b.changed, Names{});
+      EXPECT_NE(err.find("Fehler " + std::to_string(status) + " in Zeile "), std::string::npos)
+          << err;
+    }
+    // A terminal changes the listing alone, and the same input gives the same bytes again.
+    EXPECT_EQ(b.Go(args, /*terminal=*/true), status);
+    EXPECT_EQ(b.err.str(), err);
+    EXPECT_EQ(b.changed, Names{});
   }
 }
 
